The brightness page's picture panel always takes a fixed height margin around the calibration picture, whatever scale and vertical offset the game returns. A game with a taller or lower picture gets a panel that runs past the top of the menu space or lies over the panel behind the Back button and the Brightness row. The margin above and below the picture should shrink evenly so that the panel respects both limits, but the panel must never become shorter than the picture. The side margins and the page with the engine's default placement should stay as they are.

The constructor builds two panels. The first comes from ArrangeItems(80.0f, 64.0f) and sits behind the Back button and the Brightness spinner. The second is m_picturePanel, whose centre is 384.0f - offsetY * 384.0f and whose height is scale + 128.0f. Here scale is the game's GetCalibrationScale() times 768, and offsetY is GetCalibrationOffsetY(). Nothing relates the second panel to the first, or to the top edge of the menu space at 0.

The cause is that the 128 units of extra height are a constant chosen to suit the default placement, while the two values that set the picture's height and centre are virtual getters on ZBaseGame. A game is expected to override them for its own picture. The Back button stays at 672 and the spinner at 608 whatever the game returns, so the space available to the picture panel is fixed while its demand is not.

With the default values of 0.45 and 0.3, the picture is 345.6 units tall and centred at 268.8, so it runs from 96 to 441.6. The present panel adds 64 on each side and runs from 32 to 505.6. That fits: the top is on the screen, and the controls' panel probably begins a little below 505.6, because its items are centred on 608 and 672 and its padding is 64. This has to be checked against the real height of the spinner row, because the default page must come out unchanged.

Now take a game that returns 0.6 for the scale and keeps the offset of 0.3. The picture is 460.8 tall and runs from 38.4 to 499.2, which is a reasonable placement. The present panel is 588.8 tall and runs from -25.6 to 563.2, so its top border is cut off. The spinner row at 608 with 64 units of padding puts the top of the controls' panel at about 544 or higher up, so the two panels overlap as well. If the controls' panel begins at 520, for example, the room is 38.4 above the picture and 20.8 below it. The new margin is then 20.8, and the panel runs from 17.6 to 520, touching the controls' panel without covering it.

I fit the margin and leave the picture alone. The calibration shader places the picture from the same game values, so moving or scaling only the panel's idea of the picture would separate the frame from what it frames. Moving the controls down is no better: Back is already at 672 of 768 units, and the rows would shift from game to game. The margin is the only decorative quantity here, so it is the one that should give way.

The margin stays equal above and below. I could clip the top and bottom edges independently, which would keep more border on the roomier side, but the picture would then sit off-centre in its frame. With one margin for both sides, the panel keeps the picture's centre, and SetPosition receives the same point as it does now. The margin is the smallest of 64, the room above the picture and the room below it.

That minimum can be negative when the picture itself crosses a limit. With a scale of 0.45 and an offset of 0, the picture is centred at 384 and ends at 556.8, which is already below a controls' panel that starts at 544. A negative margin would make the panel smaller than the picture, so I stop it at zero. The panel is then exactly 345.6 tall and still overlaps the controls' panel, but only as far as the picture does. That placement is the game's own choice, and this page should not override it.

The width keeps its 80 units on each side. The horizontal room probably depends on the screen's aspect ratio, since wider screens keep the height and gain width, so a cap at 1024 units could narrow a panel that fits well on such a screen. The vertical limits have no such doubt, because the top edge and the controls' panel are both known in menu units.

To get the lower limit, I keep the pointer that ArrangeItems returns and read the panel after CentreAndWidenPanel has adjusted it. ArrangeItems centres the panel on the items, so its top edge is y minus half of height. I prefer that to the top field, which relies on Refresh having run after the last adjustment. CentreAndWidenPanel probably changes only the horizontal placement, but reading afterwards is right in either case.

A test should pin the default page first: centre 268.8, height 473.6, and the width still the picture's plus 160. A game object that returns 0.6 should then give a panel whose top is not above 0 and whose bottom is not below the top of the controls' panel, compared with a small tolerance because these are floats. A third case with an offset of 0 should show that the height equals the picture's height and does not drop below it.

@@ -1,10 +1,14 @@
 /*
  * Builds the brightness page: a quad drawn with a calibration shader in the title screen's render
  * group, a Back button, a [Video] Brightness spinner, and an underlay sized around the picture.
+ * The game chooses the picture's scale and offset, so the underlay's margin above and below the
+ * picture shrinks where the screen's top edge or the panel behind the controls leaves less room.
  * HandleAction shows the picture when the page opens or resumes and hides it when it closes or is
  * covered. The destructor takes the picture out of every render group before deleting the shader.
  */
 #include "menu/BrightnessMenu.h"
+
+#include <algorithm>
 
 #include "framework/ZBaseGame.h"
 #include "menu/MenuTexts.h"
@@ -15,6 +19,38 @@
 #include "renderer/ZRenderGroup.h"
 #include "renderer/ZRenderer.h"
 #include "renderer/ZTransform.h"
+
+namespace {
+
+// The picture panel's margins on each side of the picture, in menu units. The one above and below
+// is the most the panel takes; the one to the left and right is fixed.
+constexpr float kPanelSideMargin = 80.0f;
+constexpr float kPanelHeightMargin = 64.0f;
+// The top edge of the menu space.
+constexpr float kMenuSpaceTop = 0.0f;
+
+// The margin above and below a picture between the two heights given. It is the same on both
+// sides, so the picture stays in the middle of its panel, and it keeps the panel below the top of
+// the menu space and above the controls' panel. A picture that passes one of these limits itself
+// gets no margin: the panel is never shorter than the picture.
+float FitPanelMargin(float pictureTop, float pictureBottom, float controlsTop) {
+    const float roomAbove = pictureTop - kMenuSpaceTop;
+    const float roomBelow = controlsTop - pictureBottom;
+    const float margin = std::min({kPanelHeightMargin, roomAbove, roomBelow});
+    return std::max(margin, 0.0f);
+}
+
+// Centres the panel on the picture and sizes it to the picture and its margins.
+void PlacePicturePanel(ZMenuUnderlay& panel, float centreY, float pictureWidth, float pictureHeight,
+                       float controlsTop) {
+    const float halfHeight = pictureHeight * 0.5f;
+    const float margin = FitPanelMargin(centreY - halfHeight, centreY + halfHeight, controlsTop);
+    panel.SetPosition(512.0f, centreY);
+    panel.SetSize(pictureWidth + 2.0f * kPanelSideMargin, pictureHeight + 2.0f * margin);
+    panel.Refresh();
+}
+
+}  // namespace
 
 BrightnessMenu::BrightnessMenu() {
     static constexpr float kPositions[4][3] = {{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}};
@@ -50,17 +86,20 @@
     AddItem(ZMenuItem::Create(MenuText("BrightnessMenu", "Back"), 512.0f, 672.0f, 0, 1.0f));
     AddValueSpinner(332.8f, 608.0f, 0.5f, 0.8f, MenuText("BrightnessMenu", "Brightness"), ZString(), nullptr,
                     ZHashedString("Video"), ZHashedString("Brightness"), "%+.2f");
-    CentreAndWidenPanel(ArrangeItems(80.0f, 64.0f));
+    ZMenuUnderlay* controlsPanel = ArrangeItems(80.0f, 64.0f);
+    CentreAndWidenPanel(controlsPanel);
+    // The panel is placed by its centre, so its top edge is half its height above that point.
+    const float controlsTop = controlsPanel->y - controlsPanel->height * 0.5f;
 
     // With the fallbacks the picture is 0.45 × 768 = 345.6 units tall, and the panel's centre sits
     // at 384 − 0.3 × 384 = 268.8.
     const float scale = (game != nullptr ? game->GetCalibrationScale() : 0.45f) * 768.0f;
     const float offsetY = game != nullptr ? game->GetCalibrationOffsetY() : 0.3f;
     m_picturePanel = new ZMenuUnderlay();
-    m_picturePanel->SetPosition(512.0f, 384.0f - offsetY * 384.0f);
-    // The panel leaves 160 units of width and 128 of height around the picture.
-    m_picturePanel->SetSize(m_shader->GetImageAspect() * scale + 160.0f, scale + 128.0f);
-    m_picturePanel->Refresh();
+    // The panel leaves 160 units of width around the picture, and up to 128 of height where the
+    // picture's placement has room for them.
+    PlacePicturePanel(*m_picturePanel, 384.0f - offsetY * 384.0f, m_shader->GetImageAspect() * scale, scale,
+                      controlsTop);
     underlays.PushBack(m_picturePanel);
 }
 
